When a CArchive raises CArchiveException, the exception carries a cause but no file name, although the archive holds the open file and CArchiveException has a field for its path. An error box therefore cannot say which file is cut short or damaged. Every CArchiveException the archive raises should carry the full path of its file. The causes and the conditions that raise them stay as they are.

CArchive throws CArchiveException in five places: in WriteBytes once an earlier flush has failed, in ReadBytes when the file has no more data, in RequireAvailable when a declared length runs past the end of the file, and twice in ReadString for lengths that cannot be held. Each of them passes only the cause. The constructor's second parameter, fileName, defaults to an empty CString, so m_strFileName is always empty. GetErrorMessage is meant to put the file name in place of %1, and here it has no name to use. The archive does know the file, because m_pFile offers GetFilePath, which returns the full path of the file named at Open.

I want the name filled in where the exception is born. The alternative is for every caller to catch the exception, set m_strFileName and rethrow, which repeats the same work and is easy to forget. Passing m_pFile->GetFilePath() directly at the five throws would also work, but a sixth throw written later could omit it just as silently. A small [[noreturn]] helper in the unnamed namespace, ThrowArchiveError, takes the cause and the file and builds the exception in one place. It needs no new member, so the class declaration stays as it is.

Take a file of two bytes from which an int32 is read. ReadBytes copies both bytes, the next m_pFile->Read returns 0, and today the exception has cause endOfFile and an empty m_strFileName. With the helper, the cause is still endOfFile and m_strFileName is the file's full path. Likewise, if a narrow string declares 5 bytes and only 3 remain, all of them in the buffer, RequireAvailable finds 5 greater than 3 and the missing 2 greater than a remaining length of 0. It throws endOfFile as before, now with the path.

Two edge cases matter. A CFile subclass that never sets a name, such as an in-memory file in a test, returns an empty path, so its exceptions look exactly as they do today. The exception also holds its own CString, not a reference into the CFile, so the name remains valid if the file object is destroyed while the exception is passing. Copying a CString is noexcept and shares the buffer, so building the exception adds no new way to fail. Exceptions thrown by the file itself pass through untouched.

Callers will notice that m_strFileName is no longer empty and that the message text can now name the file. Any caller that fills in the name itself, or any check that expects the text for an unnamed file, still has to be looked at. Tests should cover a truncated int32, a string whose declared length exceeds the file, an oversized length, and a write after a failed flush. Each should compare m_cause with its present value and m_strFileName with GetFilePath, and one more case should show that a nameless file still gives an empty name.

@@ -21,6 +21,13 @@
 // whole blocks of CString::kBlock bytes (CString::AssignEachShort): the
 // buffer's padding lets them be read up to two blocks past its end.
 constexpr size_t kBufferPadding = 2 * CString::kBlock;
+
+// Every error the archive itself raises: its cause, and the full path of the
+// file being read or written, so that the error box can name it. A file that
+// has no name leaves the exception's name empty.
+[[noreturn]] void ThrowArchiveError(int cause, const CFile& file) {
+    throw CArchiveException(cause, file.GetFilePath());
+}
 
 }  // namespace
 
@@ -49,7 +56,7 @@
 
 void CArchive::WriteBytes(const void* bytes, size_t count) {
     if (m_failed)
-        throw CArchiveException(CArchiveException::genericException);
+        ThrowArchiveError(CArchiveException::genericException, *m_pFile);
     const auto* from = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         if (m_position == m_bufferSize)
@@ -71,7 +78,7 @@
             m_position = 0;
             m_end = m_pFile->Read(m_buffer.get(), m_bufferSize);
             if (m_end == 0)
-                throw CArchiveException(CArchiveException::endOfFile);
+                ThrowArchiveError(CArchiveException::endOfFile, *m_pFile);
         }
         const size_t ready = m_end - m_position;
         const size_t part = count < ready ? count : ready;
@@ -87,7 +94,7 @@
 void CArchive::RequireAvailable(uint64_t count) {
     const uint64_t buffered = m_end - m_position;
     if (count > buffered && count - buffered > m_pFile->GetRemainingLength())
-        throw CArchiveException(CArchiveException::endOfFile);
+        ThrowArchiveError(CArchiveException::endOfFile, *m_pFile);
 }
 
 uint8_t CArchive::ReadByte() {
@@ -206,7 +213,7 @@
                     uint64_t quad = ReadDword();
                     quad |= static_cast<uint64_t>(ReadDword()) << 32;
                     if (quad > 0x7FFFFFFF)
-                        throw CArchiveException(CArchiveException::genericException);
+                        ThrowArchiveError(CArchiveException::genericException, *m_pFile);
                     length = quad;
                 }
             }
@@ -214,7 +221,7 @@
     }
     const uint64_t bytes = wide ? length * 2 : length;
     if (bytes > 0xFFFFFFFF || length > 0x7FFFFFFF)  // a wide length whose byte count wraps, or too long to hold
-        throw CArchiveException(CArchiveException::genericException);
+        ThrowArchiveError(CArchiveException::genericException, *m_pFile);
     RequireAvailable(bytes);
     if (!wide) {
         CString value;
